When the plugin browser screen cannot reach the state it is asked to show, the screenshot tool says nothing: a missing browser section, a refused scanner console or an absent folder manager just gives a picture of something else. Each of these three failures should produce a message naming the requested state and what went wrong, so that a wrong picture is not mistaken for a good one.

This screen prepares one of three pictures, and in three places it depends on a step that can fail. After `showPluginBrowser()`, the cast of `main->getSection()` can give null, and `resized` then simply returns. For the scan console, `showInOverlay` returns a bool that is false when no overlay can be shown, and the present code drops it. For the folder manager, a null `getFolderManager()` only skips the row selection. In all three cases the component still exists and can be painted, so the tool probably saves an ordinary-looking picture of the wrong thing.

I want each failure to leave one line of text that says which state was requested and which step failed. The state matters because the tool makes a separate picture for each of the three values of `PluginBrowserState`, and a bare "overlay refused" would leave the reader to work out which picture is bad. For the missing browser I also distinguish two situations, because they lead to different causes: no current section suggests that the section was never created or installed, while a section of another kind suggests that the change to the browser was refused.

Throwing an exception would be louder, but these checks run inside `resized`, a callback that JUCE invokes while setting bounds. Whether anything above it catches exceptions would have to be checked, and an uncaught one would end the run before the remaining pictures are made. The controller's own log is also a poor place, since its user folder is temporary and is removed again. `juce::Logger::outputDebugString` suits this better: on Linux it writes to standard error, it bypasses any installed logger, and it needs no further include.

Take `PluginBrowserState::scanConsole` with `showInOverlay` returning false. Today the code goes on to `setMessageBoxCloseVisible (false)` and prints nothing. With the change it first prints "Plugin browser screen, scan console: the main component refused the scanner console overlay" and then continues as before. Take `PluginBrowserState::page` with another section still current: today the result is a silent return, and afterwards it is the same return preceded by "Plugin browser screen, page: another section is shown instead of the plugin browser". When every step succeeds, the calls and their order are unchanged and nothing is printed, so good pictures stay as they are.

A failure that persists is reported again on each resize, because the overlay branches run whenever `getOverlay()` is null. I accept that repetition, since every such pass is a fresh attempt that failed, and remembering earlier reports would add state for little gain. A test could use a section factory that returns null for the browser and check that the message names the state and the missing section. It should also pin down that a normal run of all three states prints no such message.

@@ -92,7 +92,11 @@
             main->showPluginBrowser();
         auto* page = dynamic_cast<PluginBrowser*> (main->getSection());
         if (page == nullptr)
+        {
+            reportFailure (main->getSection() == nullptr ? "the main component shows no section"
+                                                         : "another section is shown instead of the plugin browser");
             return;
+        }
         page->stopTimer();
         // The tree lays its rows out asynchronously.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -119,8 +123,9 @@
                                 "Scanning: VST3_TapeEcho\n"
                                 "... OK\n"
                                 "Scanning: VST3_Organs\n");
-            main->showInOverlay ("Scanning for your Plugins", std::move (console), "Close", false, 1.0f,
-                                 juce::Colour (0x00000000));
+            if (! main->showInOverlay ("Scanning for your Plugins", std::move (console), "Close", false, 1.0f,
+                                       juce::Colour (0x00000000)))
+                reportFailure ("the main component refused the scanner console overlay");
             main->setMessageBoxCloseVisible (false);
         }
         else if (state == PluginBrowserState::folderManager && main->getOverlay() == nullptr)
@@ -129,11 +134,31 @@
             // The manager's second row is selected only if clicking the button produced a manager.
             if (auto* manager = page->getFolderManager())
                 manager->getList().selectRow (1);
+            else
+                reportFailure ("the plugin folders button opened no folder manager");
         }
         main->timerCallback();
     }
 
 private:
+    // Says why the picture will not show the requested state. The text goes to the debug output,
+    // which is standard error on Linux.
+    void reportFailure (const juce::String& reason) const
+    {
+        juce::Logger::outputDebugString ("Plugin browser screen, " + getStateName() + ": " + reason);
+    }
+
+    juce::String getStateName() const
+    {
+        switch (state)
+        {
+            case PluginBrowserState::page:          return "page";
+            case PluginBrowserState::scanConsole:   return "scan console";
+            case PluginBrowserState::folderManager: return "folder manager";
+        }
+        return "unknown state";
+    }
+
     const PluginBrowserState state;
     ScreenController controller;
     BrowserFactory factory;
